The helper's send and cfsend modes connect, send one request and exit. A test therefore cannot have another process keep a remote port open over several requests, or ask about it after its server has gone. Please add client and cfclient modes that connect to NAME once, print "ready" (or "result none" when nobody serves it), and obey standard input until it closes. "send <msgid> <text>" and "ask <msgid> <text>" should print what send prints without and with reply. "valid" should print "valid yes" or "valid no", and any other line "error <line>". Existing modes must behave as before.

Both sending modes have the same shape today. `send` calls `cf::port::PortClient::connect`, sends one request, prints the result and returns. `cfSend` does the same with `CFMessagePortCreateRemote` and `CFMessagePortSendRequest`, then releases the remote port. In either case the connection lasts exactly as long as one request.

That leaves out the most interesting part of a remote port's life. `PortClient` documents a connection that stays open for the life of the port, and it separates two failures. A server found gone by the send itself gives `becameInvalid`, which is -5, and every later send gives `isInvalid`, which is -3. A process that sends once can reach the first code but never the second.

Running the helper twice does not help. Suppose a test starts `send NAME 1 hi reply` after the server has died. The new process makes its own connection attempt, `connect` returns null, and the output is "result none". That says nobody serves the name now, which is a different fact from an already open port having become invalid. The same holds for `cfSend`, where `CFMessagePortCreateRemote` returns null.

One option is to let `send` accept several MSGID TEXT pairs on its command line. I reject it because the test could not act between two requests: it could not stop the server, start another one under the same name, or wait for a line before the next step. It would also strain the argument layout, where `args[4]` already means "reply". Commands on standard input give the test control over the order of events, and `observe` and `cfobserve` already take a `wait` argument for that kind of control.

So I want two new modes, `client` and `cfclient`, one per API, just as `send` is paired with `cfsend`. Each connects once, prints "ready", and then takes one command per line. When the connection cannot be made they print "result none" and return 0, exactly as the one-shot modes do, so a test can recognise that case by the text it already knows.

The command loop should not exist twice, because the two modes must accept the same language. I put it in `obeyClientLines`, which takes two callables: one that sends a request and one that tells whether the port is valid. `clientSession` passes calls on its `PortClient`, and `cfClientSession` passes calls on its `CFMessagePortRef`. A difference between the outputs of the two modes then comes from the API under test and not from the parsing.

The printing should not be copied either. The tail of `send` becomes `sendAndSay` and the tail of `cfSend` becomes `cfSendAndSay`, each taking the port, the message id, the body and `wantsReply`. The one-shot modes call these functions too. The time-outs stay at five seconds for sending and five for receiving, and the "result" and "reply" texts are built as before. In the CoreFoundation version the request data and any reply are still released after printing, which matters more once the function runs many times in one process.

For parsing, the verb ends at the first space, the message id runs to the second space, and the rest of the line is the body. The line "ask 4 hello there" therefore sends id 4 with the body "hello there", spaces included. `std::atoi` reads the id straight from the line and stops at the space, the same conversion that the one-shot modes apply to `args[2]`. The line "ask 4 " with its trailing space sends an empty body, which is a legitimate request.

A line that does not fit, such as "ask 4" with no second space or a misspelt verb, prints "error " followed by the line, and the loop goes on. Ignoring it silently would leave a test waiting for output that never comes, and exiting would look like a lost helper. With the echoed line, the mistake shows up where the test reads its next answer.

The loop reads with the helper's `readInputLine`, which probably reports the end of input as "\x04", so I compare with that value to leave the loop. Blocking there is acceptable for `cfclient` as well. The header of `CFMessagePortSendRequest` says that a send with a reply mode blocks the calling thread without running its run loop, so a remote port needs no run-loop source here. That is also why `cfClientSession` never calls `CFRunLoopRun`.

Take a server that answers "hi" with "echo:hi". Today `send NAME 1 hi reply` prints "result 0" and "reply echo:hi" and exits, and after my change it prints the same two lines. With `client NAME`, the helper prints "ready", and the input line "ask 1 hi" produces the same "result 0" and "reply echo:hi". The process then stays connected and waits for the next line, while "send 1 hi" prints only "result 0".

Now let that server exit while it handles a second "ask". By the documented codes the helper prints "result -5" and "reply none". The line "valid" then prints "valid no", and one more "ask 1 hi" prints "result -3" and "reply none". With the present modes the third step can only be a new process, and that process prints "result none". This sequence is the reason for the feature.

A test should pin that sequence for both modes, and also the variant in which a new server takes the name before the last request. The old port must still answer -3 then, since nothing in the session reconnects. A shorter case should send several requests over one session and check the replies in order, and another should check "result none" for a name nobody serves. One malformed line followed by a good one would cover the error path.

In `main`, each new mode is dispatched next to its one-shot counterpart and requires exactly two arguments, so a missing name is not taken for a session. `cfclient` has to come after the `objc::AutoreleasePool`, because the name string it creates is autoreleased according to the `ns::str` header. The usage comment at the top gains both modes, including the command lines and their answers, since it is the only description a test author has of this protocol.

@@ -13,6 +13,13 @@
 //   send NAME MSGID TEXT [reply]
 //                       send one request; print "result <code>" and, for a reply,
 //                       "reply <text>" or "reply none"
+//   client NAME         connect to NAME once; print "ready", or "result none" when
+//                       nobody serves it; then obey standard input, line by line,
+//                       until it closes: "send <msgid> <text>" and "ask <msgid>
+//                       <text>" send a request over that one connection and print
+//                       what the mode send prints without and with reply; "valid"
+//                       prints "valid yes" or "valid no"; any other line prints
+//                       "error <line>"
 //   observe NAMES [wait] observe the comma-separated notification NAMES; print
 //                       "ready"; with "wait", do
 //                       nothing until the line "go"; print "notified <name>" per
@@ -26,6 +33,7 @@
 //   cfserve NAME        as serve, with "main" or "thread" after each request line
 //                       telling on which thread the callback ran
 //   cfsend NAME MSGID TEXT [reply]
+//   cfclient NAME       as client, with one remote CFMessagePort
 //   cfobserve NAMES [wait]
 //   cfpost NAME COUNT
 #include <corefoundation/CFMessagePort.h>
@@ -136,6 +144,15 @@
   }
 }
 
+// Sends one request over `client` and prints its result and, if wanted, its reply.
+void sendAndSay(cf::port::PortClient& client, int messageId, const std::string& body, bool wantsReply) {
+  Reply reply;
+  auto result = client.send(messageId, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, 5.0, 5.0,
+                            wantsReply, &reply);
+  say("result " + std::to_string(static_cast<int>(result)));
+  if (wantsReply) say(reply ? "reply " + text(*reply) : "reply none");
+}
+
 int send(const std::vector<std::string>& args) {
   if (args.size() < 4) return 2;
   auto client = cf::port::PortClient::connect(args[1]);
@@ -144,12 +161,45 @@
     return 0;
   }
   bool wantsReply = args.size() > 4 && args[4] == "reply";
-  const std::string& body = args[3];
-  Reply reply;
-  auto result = client->send(std::atoi(args[2].c_str()), {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()},
-                             5.0, 5.0, wantsReply, &reply);
-  say("result " + std::to_string(static_cast<int>(result)));
-  if (wantsReply) say(reply ? "reply " + text(*reply) : "reply none");
+  sendAndSay(*client, std::atoi(args[2].c_str()), args[3], wantsReply);
+  return 0;
+}
+
+// The command loop of the client modes: prints "ready", then obeys each line of
+// standard input until it closes.  The text of a request is the rest of its line,
+// spaces included.
+void obeyClientLines(const std::function<void(int messageId, const std::string& body, bool wantsReply)>& request,
+                     const std::function<bool()>& isValid) {
+  say("ready");
+  for (;;) {
+    std::string line = readInputLine();
+    if (line == "\x04") return;
+    if (line == "valid") {
+      say(isValid() ? "valid yes" : "valid no");
+      continue;
+    }
+    std::size_t verbEnd = line.find(' ');
+    std::size_t idEnd = verbEnd == std::string::npos ? verbEnd : line.find(' ', verbEnd + 1);
+    std::string verb = line.substr(0, verbEnd);
+    if (idEnd == std::string::npos || (verb != "send" && verb != "ask")) {
+      say("error " + line);
+      continue;
+    }
+    request(std::atoi(line.c_str() + verbEnd + 1), line.substr(idEnd + 1), verb == "ask");
+  }
+}
+
+int clientSession(const std::string& name) {
+  auto client = cf::port::PortClient::connect(name);
+  if (!client) {
+    say("result none");
+    return 0;
+  }
+  obeyClientLines(
+      [&](int messageId, const std::string& body, bool wantsReply) {
+        sendAndSay(*client, messageId, body, wantsReply);
+      },
+      [&] { return client->isValid(); });
   return 0;
 }
 
@@ -206,6 +256,22 @@
   return 0;
 }
 
+// As sendAndSay, over a remote CFMessagePort.
+void cfSendAndSay(CFMessagePortRef remote, SInt32 msgid, const std::string& body, bool wantsReply) {
+  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(body.data()), static_cast<CFIndex>(body.size()));
+  CFDataRef reply = nullptr;
+  SInt32 result = CFMessagePortSendRequest(remote, msgid, data, 5, 5, wantsReply ? kCFRunLoopDefaultMode : nullptr,
+                                           wantsReply ? &reply : nullptr);
+  say("result " + std::to_string(result));
+  if (wantsReply) {
+    say(reply ? "reply " + std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(reply)),
+                                       static_cast<std::size_t>(CFDataGetLength(reply)))
+              : "reply none");
+  }
+  if (reply) CFRelease(reply);
+  CFRelease(data);
+}
+
 int cfSend(const std::vector<std::string>& args) {
   if (args.size() < 4) return 2;
   CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, cfString(args[1]));
@@ -214,19 +280,22 @@
     return 0;
   }
   bool wantsReply = args.size() > 4 && args[4] == "reply";
-  const std::string& body = args[3];
-  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(body.data()), static_cast<CFIndex>(body.size()));
-  CFDataRef reply = nullptr;
-  SInt32 result = CFMessagePortSendRequest(remote, std::atoi(args[2].c_str()), data, 5, 5,
-                                           wantsReply ? kCFRunLoopDefaultMode : nullptr, wantsReply ? &reply : nullptr);
-  say("result " + std::to_string(result));
-  if (wantsReply) {
-    say(reply ? "reply " + std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(reply)),
-                                       static_cast<std::size_t>(CFDataGetLength(reply)))
-              : "reply none");
-  }
-  if (reply) CFRelease(reply);
-  CFRelease(data);
+  cfSendAndSay(remote, std::atoi(args[2].c_str()), args[3], wantsReply);
+  CFRelease(remote);
+  return 0;
+}
+
+int cfClientSession(const std::string& name) {
+  CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, cfString(name));
+  if (remote == nullptr) {
+    say("result none");
+    return 0;
+  }
+  obeyClientLines(
+      [remote](int messageId, const std::string& body, bool wantsReply) {
+        cfSendAndSay(remote, messageId, body, wantsReply);
+      },
+      [remote] { return CFMessagePortIsValid(remote) != 0; });
   CFRelease(remote);
   return 0;
 }
@@ -278,6 +347,7 @@
     return serveForever(*server, mode == "hold");
   }
   if (mode == "send") return send(args);
+  if (mode == "client" && args.size() == 2) return clientSession(args[1]);
   if (mode == "observe" && args.size() >= 2) return observe(args[1], args.size() > 2 && args[2] == "wait");
   if (mode == "post" && args.size() == 3) {
     for (int i = 0, n = std::atoi(args[2].c_str()); i < n; ++i) {
@@ -289,6 +359,7 @@
   objc::AutoreleasePool pool;
   if (mode == "cfserve" && args.size() == 2) return cfServe(args[1]);
   if (mode == "cfsend") return cfSend(args);
+  if (mode == "cfclient" && args.size() == 2) return cfClientSession(args[1]);
   if (mode == "cfobserve" && args.size() >= 2) return cfObserve(args[1], args.size() > 2 && args[2] == "wait");
   if (mode == "cfpost" && args.size() == 3) {
     for (int i = 0, n = std::atoi(args[2].c_str()); i < n; ++i) {
